When a connection cannot be opened, or open() finds the database unreadable or short of tables, the message does not reliably say which database was tried. "数据库缺少数据表：…" leaves the operator guessing, although the SQLite file may have been settled in one of two places and a server may hold several databases. These messages should end with a line naming the SQLite file by its full path, marked when opened read-only, or the database with its server and port. The present wording should stay in front, and the damaged-file message, which already gives the path, should stay as it is.

Four messages matter here. openConnection() writes one when the Qt driver is not valid and another when db.open() fails. open() writes one when reading sqlite_master fails and another when required tables are missing. The driver message carries only s.backendName(), the table message carries only the joined table names, and the other two carry whatever errorText() makes of the QSqlError.

So the database itself appears only by chance. A server driver may mention a host or a database name in its own text, and the damage message for SQLite includes the path. In the other cases the operator learns what went wrong but not where. That matters most for missing tables, because the usual causes are probably a wrong catalog in the settings or an old file picked up from an unexpected place.

For SQLite the settings alone do not answer the question either. EmbeddedStart::settle() sets the database name to the file in the data folder or to the one in the old place, depending on which exists. An operator who reads the configured name therefore still does not know which file was opened. In open() the settled copy is s, so the two messages there have to be built from s and not from the parameter settings.

I want one rule for all four messages: the existing text stays in front, and a last line names the target. A helper in the anonymous namespace, withTarget(), takes the finished message and the ConnectionSettings and returns the combined text. The class declaration does not have to change, because everything the helper needs is in the settings and in the public static damagedFileText().

Putting this into errorText() looks tempting, since two of the messages already pass through it. However, that function also serves statements that fail later, for example in transaction.cpp, and there a database line would be repeated on every failed save without helping anyone. The driver message and the table message do not go through errorText() at all, so they would need separate treatment anyway. Adding the line where an opening fails keeps the scope right.

For a file, the line is "数据库文件：" followed by the absolute path in native separators. openConnection() can be called directly, and it settles nothing, so a relative name there depends on the working directory. Given "hetong.db" with /srv/data as the working directory, the line reads "数据库文件：/srv/data/hetong.db", which is a path the operator can look up. When readOnly is set I append "（只读打开）", because a read-only opening cannot create a missing file, and that helps to explain the failure.

Two SQLite names have no file behind them: the empty name, which means a temporary database, and ":memory:". Turning either into an absolute path would print a directory or a file that does not exist. For both, the helper produces no line, and withTarget() returns the message unchanged.

For the two server backends the line consists of the parts that are filled in: database, server and port, joined with "，". The port is added only together with a server, since a port alone tells the reader little. It is printed as the settings hold it and is not converted to a number, so a mistyped value shows up exactly as it was entered. The helper does not read the user or the password, so the promise in the header that *error never contains the password is not touched by the new line. If neither a database nor a server is set, the line is empty and is left out.

The damaged-file message needs an exception, because it already contains the path, and a second mention would be clutter. I compare the message with Tdbhouse::damagedFileText(settings.database) for equality. The alternative is to test whether the message contains the file name, but that goes wrong with short relative names: a file called "database" would match a driver text such as "unable to open database file", and the line would be lost just when it is useful. The equality holds in both places where damage can surface, because errorText() builds its damage text from m_settings.database, and that is the same name as s.database once openConnection() has taken over the settings.

Take a PostgreSQL database "hetong" on server "db1" with port "5433", where the list missing holds only h_htb. At present the operator gets "数据库缺少数据表：h_htb" and nothing more. With the change the same first line is followed by "数据库：hetong，服务器：db1，端口：5433". If the port is left empty in the settings, the second line ends after "db1".

As a second example, take an SQLite file /data/a.db that db.open() cannot open read-only, with an error that does not mean damage. Today *error is the result of errorText(), which for such an error is the driver's own text. Afterwards that text is followed by "数据库文件：/data/a.db（只读打开）". If the error does mean damage, both versions give the same text, because the message equals damagedFileText() and is returned as it is.

The order of the calls stays important. Each message is built before close() runs, and all but the table message while the query or the local QSqlDatabase handle still exists, and wrapping the call in withTarget() does not move it. The helper itself touches no connection; it only reads the settings. I join the strings with + and do not pass the message through arg(), so a file name that contains "%1" cannot be mistaken for a placeholder.

Callers notice only the longer text in *error. The return values and the closing of the connection remain as they are. The admin tool's backup commands call openConnection() with an error string and get the extra line as well. DatabaseSetup does the same while it creates a new embedded file, and there the line names the file it was working on at that moment, which is probably the temporary one beside the final path. I still have to check whether that reason is passed on unchanged, but naming that file is accurate in any case.

Tests should pin down the last line for the table message on an SQLite file that has content but lacks the tables, opened through open() with a path in a temporary folder. They should also check that a damaged file still yields exactly damagedFileText() with no additional line. An opening of a non-existent file with readOnly set should end with the path and the read-only remark, and a relative name given to openConnection() should come out absolute. For the servers, an unreachable address is enough to see the database, server and port in the last line, provided the driver is installed; if it is not, the driver message must end with the same line. The comment at the top of the file should mention the rule too, so that a later message for a failed opening follows it.

@@ -4,7 +4,9 @@
  * calls openConnection() and then checks the schema. openConnection() alone sets up driver,
  * session and dialect. Both begin with close(), and failures after that lead back to it or leave
  * the connection closed. Errors pass through errorText(), which reads m_settings and m_wasOpen, so
- * a message must be built before close() resets the latter.
+ * a message must be built before close() resets the latter. When a connection cannot be opened, or
+ * open() rejects the database behind it, withTarget() adds a last line to the message that says
+ * which database was tried.
  */
 #include "tdbhouse.h"
 
@@ -35,6 +37,51 @@
 
 const char *const plainNames[]
     = { "qcx", "qin", "qins", "qup", "qsum", "qlsh", "qsj", "userk", "qy", "pub", "qdel" };
+
+// Names the SQLite file of the settings. The path is made absolute, because openConnection() also
+// takes a relative name, which says little without the working directory. A temporary database
+// (empty name) or one in memory has no file to name and gives an empty text.
+QString fileTarget(const ConnectionSettings &settings)
+{
+    if (settings.database.isEmpty() || settings.database == QLatin1String(":memory:"))
+        return {};
+    const QString path = QFileInfo(settings.database).absoluteFilePath();
+    QString text = QStringLiteral("数据库文件：") + QDir::toNativeSeparators(path);
+    // Opened this way, a missing file is not created, which may explain the failure.
+    if (settings.readOnly)
+        text += QStringLiteral("（只读打开）");
+    return text;
+}
+
+// Names the database on a server, from those of its parts that the settings hold. The port is
+// shown as it was entered, so that a mistyped one can be recognised.
+QString serverTarget(const ConnectionSettings &settings)
+{
+    QStringList parts;
+    if (!settings.database.isEmpty())
+        parts.append(QStringLiteral("数据库：") + settings.database);
+    if (!settings.server.isEmpty()) {
+        parts.append(QStringLiteral("服务器：") + settings.server);
+        if (!settings.port.isEmpty())
+            parts.append(QStringLiteral("端口：") + settings.port);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The message of a failed opening, followed by a line that says which database was tried. The
+// settings must be the ones really used: for SQLite those with the settled file.
+QString withTarget(const QString &message, const ConnectionSettings &settings)
+{
+    const bool isFile = settings.backend == Backend::Sqlite;
+    // The message for a damaged file gives the path already. It is compared as a whole, since a
+    // short file name could also occur by chance in the text of a driver.
+    if (isFile && message == Tdbhouse::damagedFileText(settings.database))
+        return message;
+    const QString target = isFile ? fileTarget(settings) : serverTarget(settings);
+    if (target.isEmpty())
+        return message;
+    return message + u'\n' + target;
+}
 
 } // namespace
 
@@ -262,7 +309,7 @@
         QSqlQuery q(connection());
         if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
             if (error)
-                *error = errorText(q.lastError());
+                *error = withTarget(errorText(q.lastError()), s);
             // The message has been taken from the query by now; assigning an empty one releases
             // the connection before close() removes it.
             q = QSqlQuery();
@@ -275,7 +322,10 @@
     const QStringList missing = DatabaseSetup::missingTables(connection());
     if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("数据库缺少数据表：%1").arg(missing.join(QStringLiteral("、")));
+            // Built from s, which names the settled file; the caller's settings may name another.
+            *error = withTarget(
+                QStringLiteral("数据库缺少数据表：%1").arg(missing.join(QStringLiteral("、"))),
+                s);
         close();
         return false;
     }
@@ -321,7 +371,9 @@
     }
     if (!db.isValid()) {
         if (error)
-            *error = QStringLiteral("数据库驱动不可用：%1").arg(s.backendName());
+            *error = withTarget(
+                QStringLiteral("数据库驱动不可用：%1").arg(s.backendName()),
+                s);
         // The local handle is dropped before close() removes the connection. The same is done when
         // opening fails, after the error has been read from it.
         db = QSqlDatabase();
@@ -330,7 +382,7 @@
     }
     if (!db.open()) {
         if (error)
-            *error = errorText(db.lastError());
+            *error = withTarget(errorText(db.lastError()), s);
         db = QSqlDatabase();
         close();
         return false;
